When a touch ends, the joystick strategy returns its direction and deflection vectors to zero, but NormalizedDeltaMagnitude keeps the value from the last drag. Code that polls the magnitude, including a listener of the end event, therefore still sees a pushed stick. The values computed during a drag and the values cleared afterwards should always be the same set, so that they cannot drift apart again. A new contact should also begin with the stick at rest, before its start events are raised. The results and events of an ongoing drag must stay exactly as they are.

The stick values have two writers today. OnTouchMove computes them from inputDelta, and OnTouchEnd clears them through its own list of assignments. Nothing ties the two lists together, so a value that is computed in one and forgotten in the other goes unnoticed. That has happened to normalizedDeltaMagnitude: the move handler sets it to the length of normalizedDeltaVector2, while the end handler clears the vector and leaves the length alone.

The effect is a contradictory state. The comment above OnTouchEnd promises that a listener that polls the deflection vectors sees the stick at rest, and for the vectors this is true. A listener that asks for NormalizedDeltaMagnitude instead gets the length from the last move. Anything that uses the magnitude as a speed and the vector as a heading then has a speed without a heading, and anything that tests the magnitude alone believes that the player is still steering.

A concrete case helps. Take a screen of 1080 by 1920, a contact at (540, 960), and a recorded position of (594, 960) when a move is processed. The offset is 54 pixels, which is 0.05 of the width, and the aspect correction multiplies it by 0.5625 to give 0.028125. With xAxisMaxDelta at 0.05 the x deflection is 0.5625, so normalizedDeltaVector2 is about (0.5625, 0) and normalizedDeltaMagnitude is about 0.5625. When the finger lifts, the present lines set the vector to (0, 0) and keep 0.5625 as the magnitude. With the new lines both are zero before the end events go out.

The smallest fix would be one more assignment in OnTouchEnd. I do not want to stop there, because it repairs this value and keeps the structure that lost it. The next derived value would again need a matching line in a second list. What I want is one description of everything that follows from an offset, whose default state is the stick at rest, and one function that stores such a description on the strategy.

So I introduce a small struct, StickReading, in the unnamed namespace. It holds the raw direction and its length, the unit direction and its length, the two axis deflections, the clamped stick, the same stick on the ground plane, and the stick's length. Its members all default to zero. A default-constructed reading is therefore the resting state, and no separate reset list has to be maintained.

TakeReading builds a reading from an offset, the deadzone and the two max deltas. StoreReading copies a reading into the fields of the strategy. OnTouchMove stores a computed reading, and OnTouchEnd stores an empty one. Because both go through the same function, the fields written by a drag and the fields cleared at its end are the same by construction.

I considered putting these operations into the class as private methods, but that means changing its declaration for something that no caller needs to know. The fields involved are public, so a free function in this source file can write them. The strategy's interface stays as it is, and the calculation depends on its arguments alone, which also makes it easier to read than a sequence of member assignments that feed one another.

The arithmetic of a drag must not move at all, so I keep the operations and their order. The aspect correction becomes CorrectAspect with the same comparison: a screen wider than it is high scales y, and any other screen, a square one included, scales x. In the square case the factor is 1. The corrected value still goes into inputDelta, and the reading is taken from that, just as frameDirectionVector is copied from inputDelta now.

The deadzone needs some care. The present condition gives a zero unit direction when the length is below inputDeadzone or is at most 1e-5. The second half avoids a division by zero when the deadzone is 0. I negate the whole condition and divide only when neither half holds, so the struct's default supplies the zero. A length exactly equal to the deadzone still passes, provided that it is above 1e-5. The deadzone continues to affect just the unit direction and its length, and the deflections still come from the unfiltered offset.

The diagonal case is a good check that the clamping survives. With both max deltas at 0.05, an offset of 54 pixels across and 96 pixels along the height of the same screen gives deflections of 0.5625 and 1. Their combined length is about 1.147, so the stick becomes about (0.49, 0.87) with a magnitude of 1. The axis fields keep 0.5625 and 1, because only the pair is limited. Present and new lines agree on all of this, since the same Deflection and ClampLength calls are made with the same values.

I also want OnTouchStart to store an empty reading. Today it sets the centre and raises the start events without touching the derived values, so it relies on the previous contact having been ended properly. If an end callback never arrives, probably because the handlers were unsubscribed in the middle of a drag, a listener of OnInputStarted can poll the old deflection. Resetting before the events costs a few assignments and makes a new contact independent of how the last one finished. After a normal end it changes nothing, since the values are zero already.

Two fields deserve a deliberate decision. smoothDampVelocity is cleared at the end of a contact, but it is not derived from the offset, so it keeps its own assignment in OnTouchEnd beside inputCenter. inputDelta is not cleared there today, and I leave it so: it records the last offset handed to OnInputMoved rather than the state of the stick. Clearing it would be another visible difference that this problem does not call for.

The timing stays as it is as well. The move handler measures from the position recorded by the previous callback and then reads the new one, and the lines that do this are not part of the work. The events after the calculation are raised as before, with frameDirectionVectorNormalized for the owner and inputDelta for the strategy itself. The comments at the top of the source and above OnTouchEnd should state that the lengths are reset too, since that is now part of the promise.

A test should drive a contact with two moves, because the first one still measures the start position, and confirm that the magnitude is non-zero. It should then end the touch and expect zero from NormalizedDeltaMagnitude, both afterwards and from inside an OnInputEnded listener. A second test can set a deflection, call OnTouchStart and check inside OnInputStarted that all the derived values are zero. The existing tests call OnTouchMove directly, so they should keep guarding the drag arithmetic, and a landscape and a diagonal drag are the cases I would make sure they include.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged touch into a virtual stick. Contact start fixes a centre, later delta callbacks
  * measure the finger's offset from it and derive a unit direction and a clamped deflection, and
- * contact end zeroes the stick. Positions arrive in pixels, while the centre and offsets are
- * fractions of the screen. Initialize must precede SubscribeToBindings, since it finds the
+ * contact end puts those derived values, their lengths included, back to zero. Positions arrive in
+ * pixels, while the centre and offsets are fractions of the screen. Initialize must precede
+ * SubscribeToBindings, since it finds the
  * actions. Results are stored for polling and also raised as events, to an InputMovement owner if
  * there is one and on the strategy itself.
  */
@@ -40,6 +41,62 @@
     // are 0 the product is NaN, which becomes 0.
     const float d = offset * (1.0f / maxDelta);
     return std::isnan(d) ? 0.0f : std::clamp(d, -1.0f, 1.0f);
+}
+
+// Rescales the shorter side so that equal finger travel counts equally on both axes. On 1920 by
+// 1080, 108 pixels upward is 0.1 of the height, times 0.5625 is 0.05625, the same as 108 pixels
+// across.
+glm::vec2 CorrectAspect(glm::vec2 offset, glm::vec2 size) {
+    if (size.x > size.y) {
+        offset.y *= size.y / size.x;
+    } else {
+        offset.x *= size.x / size.y;
+    }
+    return offset;
+}
+
+// Everything derived from one aspect-corrected offset. A default-constructed reading is the stick
+// at rest.
+struct StickReading {
+    glm::vec2 direction{0.0f};
+    float magnitude = 0;
+    glm::vec2 unitDirection{0.0f};
+    float unitMagnitude = 0;
+    glm::vec2 axes{0.0f};
+    glm::vec2 stick{0.0f};
+    glm::vec3 groundStick{0.0f};
+    float stickMagnitude = 0;
+};
+
+StickReading TakeReading(glm::vec2 offset, float deadzone, glm::vec2 maxDelta) {
+    StickReading r;
+    r.direction = offset;
+    r.magnitude = glm::length(offset);
+    // The second test prevents division by zero when the deadzone is 0. The deadzone affects just
+    // this unit direction; the deflections below come from the unfiltered offset.
+    if (!(r.magnitude < deadzone || r.magnitude <= 1e-5f)) r.unitDirection = offset / r.magnitude;
+    r.unitMagnitude = glm::length(r.unitDirection);
+    r.axes = glm::vec2(Deflection(offset.x, maxDelta.x), Deflection(offset.y, maxDelta.y));
+    // Each axis is already within -1 to 1, but a diagonal could reach length 1.41, so the pair is
+    // limited as well.
+    r.stick = ClampLength(r.axes, 1.0f);
+    // The same stick laid on the ground plane: screen y goes into z.
+    r.groundStick = ClampLength(glm::vec3(r.axes.x, 0.0f, r.axes.y), 1.0f);
+    r.stickMagnitude = glm::length(r.stick);
+    return r;
+}
+
+// Writes all derived values together, so that a drag and a reset always cover the same fields.
+void StoreReading(JoystickMovementInputStrategy& strategy, const StickReading& r) {
+    strategy.frameDirectionVector = r.direction;
+    strategy.frameDirectionMagnitude = r.magnitude;
+    strategy.frameDirectionVectorNormalized = r.unitDirection;
+    strategy.frameDirectionNormalizedMagnitude = r.unitMagnitude;
+    strategy.xAxisNormalizedDelta = r.axes.x;
+    strategy.yAxisNormalizedDelta = r.axes.y;
+    strategy.normalizedDeltaVector2 = r.stick;
+    strategy.normalizedDeltaVector3 = r.groundStick;
+    strategy.normalizedDeltaMagnitude = r.stickMagnitude;
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -117,6 +174,8 @@
     // The centre is a screen fraction: a touch at (540, 960) on a 1080 by 1920 screen gives (0.5,
     // 0.5).
     inputCenter = startPosition / ScreenSize();
+    // An earlier contact whose end never arrived may have left a deflection behind.
+    StoreReading(*this, StickReading{});
     if (InputMovement* owner = inputMovement.get()) owner->OnInputStarted.raise();
     OnInputStarted.raise();
 }
@@ -128,32 +187,8 @@
     // The offset of the position recorded by the previous callback: one callback behind the finger.
     inputDelta = currentPosition / size - inputCenter;
     currentPosition = ReadPosition();
-    // Rescales the shorter side so that equal finger travel counts equally on both axes. On 1920
-    // by 1080, 108 pixels upward is 0.1 of the height, times 0.5625 is 0.05625, the same as 108
-    // pixels across.
-    if (size.x > size.y) {
-        inputDelta.y *= size.y / size.x;
-    } else {
-        inputDelta.x *= size.x / size.y;
-    }
-
-    frameDirectionVector = inputDelta;
-    frameDirectionMagnitude = glm::length(frameDirectionVector);
-    // The second test prevents division by zero when the deadzone is 0. The deadzone affects just
-    // this unit direction; the deflections below come from the unfiltered vector.
-    frameDirectionVectorNormalized = frameDirectionMagnitude < inputDeadzone || frameDirectionMagnitude <= 1e-5f
-                                         ? glm::vec2(0.0f)
-                                         : frameDirectionVector / frameDirectionMagnitude;
-    frameDirectionNormalizedMagnitude = glm::length(frameDirectionVectorNormalized);
-
-    xAxisNormalizedDelta = Deflection(frameDirectionVector.x, xAxisMaxDelta);
-    yAxisNormalizedDelta = Deflection(frameDirectionVector.y, yAxisMaxDelta);
-    // Each axis is already within -1 to 1, but a diagonal could reach length 1.41, so the pair is
-    // limited as well.
-    normalizedDeltaVector2 = ClampLength(glm::vec2(xAxisNormalizedDelta, yAxisNormalizedDelta), 1.0f);
-    // The same stick laid on the ground plane: screen y goes into z.
-    normalizedDeltaVector3 = ClampLength(glm::vec3(xAxisNormalizedDelta, 0.0f, yAxisNormalizedDelta), 1.0f);
-    normalizedDeltaMagnitude = glm::length(normalizedDeltaVector2);
+    inputDelta = CorrectAspect(inputDelta, size);
+    StoreReading(*this, TakeReading(inputDelta, inputDeadzone, glm::vec2(xAxisMaxDelta, yAxisMaxDelta)));
 
     if (InputMovement* owner = inputMovement.get())
         if (owner->OnInputMoved.has_listeners()) owner->OnInputMoved.raise(frameDirectionVectorNormalized);
@@ -198,19 +233,12 @@
 }
 
 // Zeroes the stick before raising the end events, so a listener that polls the deflection vectors
-// already sees it at rest.
+// or their magnitudes already sees it at rest.
 void JoystickMovementInputStrategy::OnTouchEnd() {
     isHoldingDownTap = false;
     inputCenter = glm::vec2(0.0f);
-    frameDirectionVectorNormalized = glm::vec2(0.0f);
-    frameDirectionVector = glm::vec2(0.0f);
-    normalizedDeltaVector2 = glm::vec2(0.0f);
     smoothDampVelocity = glm::vec2(0.0f);
-    normalizedDeltaVector3 = glm::vec3(0.0f);
-    frameDirectionMagnitude = 0;
-    frameDirectionNormalizedMagnitude = 0;
-    xAxisNormalizedDelta = 0;
-    yAxisNormalizedDelta = 0;
+    StoreReading(*this, StickReading{});
     // Read once the contact is over, so it holds whatever the position action reports then, or
     // zero without that action.
     endPosition = ReadPosition();
